Lowering kRememberedFiles has no proper effect on a database that already holds more remembered files per user. All the stored rows are read back into memory, and each newly remembered file pushes out just one old entry, so the list never shrinks to the limit. The table is trimmed only for users who upload again, so memory and table disagree until a restart. Make the limit hold from the moment the database is opened, in the table and in memory, keeping each user's newest files. Databases within the limit should behave as they do now.

The limit on remembered files is enforced today in one place, rememberKept. It takes out the old entry for the key, erases one element from the front when kept.size() is at least kRememberedFiles, and appends the new pair. It then inserts the row and deletes the user's rows in upload_kept that are not among the newest kRememberedFiles by seq. As long as the limit never changes, the vector and the table stay in step.

The other way into the list is readBack, which moves whatever it collected straight into m_accounts[uid].kept without looking at its size. That is harmless only if the table never holds more rows per user than the limit. A data folder outlives the server build that wrote it, so a build with a smaller kRememberedFiles can open a table that was filled under a larger one. Nothing in open allows for that.

An example shows what goes wrong. Suppose the limit is 1024 and user 7 has 1030 rows with seq 1 to 1030. At present open loads all 1030 entries. When the user's upload is remembered under a new key, rememberKept sees 1030 entries, erases one and appends one, so the vector still has 1030 entries, namely those with seq 2 to 1031. Remembering new keys never takes the excess of six away in memory, because each such call trades one entry for one.

The table behaves differently in the same call. Its DELETE keeps the newest 1024 rows, which are seq 8 to 1031. From then on a key whose row had seq 5 is still found in memory but is gone from the table, so the answer for it changes at the next restart. A user who never uploads again keeps all 1030 rows indefinitely, since only rememberKept deletes from the table, and only for its own uid.

I want the same rule applied at each point where the list is filled. Two helpers express it: dropOldest for a vector and dropOldestRows for one user's rows. The second takes over the DELETE statement that rememberKept already runs, with the same three bound values, so there is a single definition of which rows survive. The subselect still filters by uid, which it must, because one seq counter numbers the rows of all users.

In rememberKept the order becomes append first, then drop the excess. For a list at or below the limit this gives the same result as before. With 1024 entries and a new key, the present lines erase the oldest and end at 1024, while the new ones reach 1025 and then drop the oldest. A key that is already known is still removed first, so remembering it again in a full list pushes out no other file, and the existing comment about that remains true.

For the table, open calls trimKeptTable after both CREATE TABLE statements and before readBack. It asks for the users whose row count exceeds the limit and runs dropOldestRows for each. With user 7 above, the rows with seq 1 to 6 go and memory then loads seq 7 to 1030. The next remembered file leaves seq 8 to 1031 in both places, so a restart no longer changes any answer.

I considered bounding the vector in readBack and leaving the table alone. That is smaller, but it keeps surplus rows on disk for users who do not come back, and each start reads them again only to throw them away. Trimming only the table is not enough either, because that trim is a change like any other and can be lost, for example on a full disk. So readBack also calls dropOldest on each list before it moves the list into the account, and the limit holds in memory whether or not the deletion succeeded.

The user ids are collected into a local vector before anything is deleted. Deleting from upload_kept while a SELECT on the same table is still stepping would make it unclear which rows the query goes on to report. If the query fails, trimKeptTable returns and leaves the table as it is. The next open simply tries again.

All the deletions share one Change, so they commit together rather than once per user. When no user is over the limit, the function returns before the Change is constructed, so an ordinary start costs one extra query and writes nothing. That matters because ServerDatabase treats a failed write as a lost change and has the stores read back, and I do not want to give a healthy database a new occasion for that.

The seq counter needs a check, because readBack starts from m_nextKeptSeq and probably raises it from the stored rows it reads. Trimming removes each user's lowest seq values and keeps the highest, so with any limit above zero the largest seq in the table survives. The next number is therefore the same as it would be without the trim, and no new row can sort before an older one.

One consequence is intended but worth stating. The surplus rows are deleted for good, so raising the limit again later does not bring them back. If a client resends a file whose entry was dropped, keptFile returns an empty name and the file is stored once more, which is what the header already promises for files older than the newest ones. The trim touches only upload_kept. It does not change upload_bytes, so the user's quota total is unaffected.

Nothing changes for callers. UploadReceiver asks keptFile and then calls rememberKept with the same arguments, and the table layout stays as it is. In readBack the local map merely takes the KeptFiles alias, which is the same type as the kept member of Account, so the move into the account still works.

A test should fill upload_kept directly with kRememberedFiles + 6 rows for one user and a few rows for another, then open an allowance on that database. keptFile should be empty for the six lowest seq values and return the stored name for the seventh and for the newest, and the table should hold exactly kRememberedFiles rows for the first user. The second user's rows should all survive, which guards the uid filter. Remembering one more file and opening a second allowance on the same database should then give the same answers as the first.

@@ -3,7 +3,8 @@
  * tables. A granted begin adds the declared size to usedBytes, and the matching end gives back
  * what was not stored, so each grant needs exactly one end or its bytes stay held. Only kept bytes
  * and remembered files reach the database; held bytes and the rate count live in memory. Without
- * open, everything works in memory alone.
+ * open, everything works in memory alone. The limit on remembered files holds for what the database
+ * already has, too: rows beyond it, left by a server with a higher limit, are dropped at open.
  */
 #include "UploadAllowance.h"
 
@@ -11,10 +12,49 @@
 #include "ServerText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr double kMinute = 60;
+
+// The remembered files of one user: (key, stored name), oldest first.
+using KeptFiles = std::vector<std::pair<QByteArray, QString>>;
+
+// Leaves the newest files, as many as the limit allows. The oldest are at the front: with a limit
+// of 1024, a list of 1030 loses its first 6, and a list of 1024 stays as it is.
+void dropOldest(KeptFiles& files) {
+    constexpr size_t limit = UploadAllowance::kRememberedFiles;
+    if (files.size() > limit) {
+        files.erase(files.begin(), files.end() - std::ptrdiff_t(limit));
+    }
+}
+
+// Leaves the same newest files of the user in the table as dropOldest leaves in the list. One
+// counter numbers the rows of all users, so the inner select must filter by uid.
+void dropOldestRows(ServerDatabase& database, qint64 uid) {
+    database.execute("DELETE FROM upload_kept WHERE uid = ? AND seq NOT IN "
+                     "(SELECT seq FROM upload_kept WHERE uid = ? ORDER BY seq DESC LIMIT ?)",
+                     uid, uid, qint64(UploadAllowance::kRememberedFiles));
+}
+
+// Brings every user's rows within the limit. Writes nothing when they already are.
+void trimKeptTable(ServerDatabase& database) {
+    // The users are collected first: rows must not go from the table while a query still reads it.
+    std::vector<qint64> overfull;
+    const bool read = database.query(
+        "SELECT uid FROM upload_kept GROUP BY uid HAVING COUNT(*) > ?",
+        [&overfull](SQLite::Statement& row) { overfull.push_back(row.getColumn(0).getInt64()); },
+        qint64(UploadAllowance::kRememberedFiles));
+    if (!read || overfull.empty()) {
+        return;
+    }
+    // One change for all of them, so that they commit together and not once per user.
+    ServerDatabase::Change change(&database);
+    for (const qint64 uid : overfull) {
+        dropOldestRows(database, uid);
+    }
+}
 
 } // namespace
 
@@ -24,6 +64,9 @@
         "CREATE TABLE IF NOT EXISTS upload_bytes (uid INTEGER PRIMARY KEY, bytes INTEGER NOT NULL)");
     database.execute("CREATE TABLE IF NOT EXISTS upload_kept (uid INTEGER NOT NULL, key BLOB NOT NULL, "
                      "seq INTEGER NOT NULL, name TEXT NOT NULL, PRIMARY KEY (uid, key))");
+    // Before the read, so that the table and the lists in memory start with the same files. Each
+    // user's newest rows stay, and with them the highest seq, which the counter continues from.
+    trimKeptTable(database);
     readBack();
     // The callback captures this, so the object must stay in place for as long as the database may
     // call it.
@@ -35,7 +78,7 @@
 void UploadAllowance::readBack() {
     // Both queries fill locals, and the members change only after both have succeeded.
     std::map<qint64, qint64> keptBytes;
-    std::map<qint64, std::vector<std::pair<QByteArray, QString>>> kept;
+    std::map<qint64, KeptFiles> kept;
     qint64 nextKeptSeq = m_nextKeptSeq;
     const bool read =
         m_database->query("SELECT uid, bytes FROM upload_bytes",
@@ -68,6 +111,9 @@
         account.usedBytes += bytes;
     }
     for (auto& [uid, files] : kept) {
+        // The table can still hold more than the limit when the trim at open could not be written
+        // (a full disk); memory keeps to the limit even then.
+        dropOldest(files);
         m_accounts[uid].kept = std::move(files);
     }
     m_nextKeptSeq = nextKeptSeq;
@@ -138,20 +184,16 @@
     // The old entry goes before the size check, so remembering a known key again in a full list
     // pushes out no other file. The key then moves to the newest end.
     std::erase_if(kept, [&key](const auto& entry) { return entry.first == key; });
-    if (kept.size() >= kRememberedFiles) {
-        kept.erase(kept.begin());
-    }
     kept.emplace_back(key, storedName);
+    dropOldest(kept);
     if (m_database) {
         ServerDatabase::Change change(m_database);
         // The replaced row takes a fresh seq, which moves it to the end of the read order just as
         // in the vector.
         m_database->execute("INSERT OR REPLACE INTO upload_kept (uid, key, seq, name) VALUES (?, ?, ?, ?)",
                             uid, key, m_nextKeptSeq++, storedName);
-        // Trims the table to the same newest entries as the vector. One counter numbers the rows
-        // of all users, so the inner select must filter by uid.
-        m_database->execute("DELETE FROM upload_kept WHERE uid = ? AND seq NOT IN "
-                            "(SELECT seq FROM upload_kept WHERE uid = ? ORDER BY seq DESC LIMIT ?)",
-                            uid, uid, qint64(kRememberedFiles));
+        // Trims the table to the same newest entries as the vector, in the same change as the
+        // insert.
+        dropOldestRows(*m_database, uid);
     }
 }
